Starting an event fetch keeps the store, the predicate and the request in local references whose only use is to be copied into a closure, so each is retained twice and its ownership is stated twice. Make the closures the one place that states what they own, with fetching and cancelling unchanged.

fetchWithCompletionHandler makes three Ref locals, store, predicate and request, and the closure for the global queue then copies each of them by name. fetchEventsMatchingPredicate_completion does the same with a store local made from self. None of these locals has another use, yet the reader has to check that, and the handler beside them is already moved in through an init-capture. I want all of these references to be made in the capture lists too.

The simplest alternative, capturing this and reading _eventStore and _predicate inside the block, is wrong. A cancel on the main thread clears the request's fields, and the worker could read them at the same moment. An init-capture is evaluated while the closure is built, on the calling thread and before dispatch_async receives it, so it takes the same snapshot as the locals do. I reword the comment to say this, because the timing is now the point to preserve. In the second function the request local has to stay, since it is used before the closure is built. The store capture also has to stay strong: the request holds its store as a plain pointer, and a short comment should say so.

Take a request with a store and a predicate P. Under the present lines, P is retained once for the local and once for the capture, and the local's reference goes when the function returns. Under the new lines, P is retained once, for the capture. If the caller cancels right after starting, the request's predicate becomes null in both versions, while the closure still holds P. If the request was cancelled before the fetch starts, both versions capture a null store and a null predicate, which is the case the worker's comment describes as yielding an empty array.

The captured types stay Ref<EKEventStore>, Ref<NSPredicate> and Ref<_EventFetchRequest>, so the closure bodies need no change, and neither do the signatures. A test should pin down that a fetch whose caller lets go of the store at once still completes, and that one cancelled right after it starts does not deliver events to the caller's completion.

@@ -46,12 +46,12 @@
 }
 
 void _EventFetchRequest::fetchWithCompletionHandler(Completion handler) {
-    // The worker holds its own store and predicate: a cancel on the main thread drops only the
-    // request's.
-    Ref<EKEventStore> store = _eventStore;
-    Ref<NSPredicate> predicate = _predicate;
-    Ref<_EventFetchRequest> request = this;
-    dispatch_async(dispatch_get_global_queue(0, 0), [request, store, predicate, handler = std::move(handler)] {
+    // The captures are made here, before the block is queued, so the worker has its own store and
+    // predicate: a cancel on the main thread drops only the request's.
+    dispatch_async(dispatch_get_global_queue(0, 0), [request = Ref<_EventFetchRequest>(this),
+                                                     store = Ref<EKEventStore>(_eventStore),
+                                                     predicate = _predicate,
+                                                     handler = std::move(handler)] {
         request->_timestamp = systemUptime();
         // A missing store or predicate, as after an early cancel, yields an empty array, so the
         // handler still runs and can do its clean-up.
@@ -79,8 +79,9 @@
     // Entered before the query starts, so the request is already pending when its completion
     // removes it.
     tarvel_addEventFetchRequest(self, request);
-    Ref<EKEventStore> store = self;
-    request->fetchWithCompletionHandler([store, request, completion = std::move(completion)](NSArray* events) {
+    // The closure retains the store itself, as the request only points at it.
+    request->fetchWithCompletionHandler([store = Ref<EKEventStore>(self), request,
+                                         completion = std::move(completion)](NSArray* events) {
         // Tested before the removal below, which sets the flag too: a request that completed
         // normally also reads as cancelled afterwards.
         if (!request->isCancelled())
